When saving a configuration file in the test fixture fails, or reading it back in the whole round-trip test fails, the output shows only a wrong boolean. The reason that the file layer gives for the refused read or failed write should appear in the failure message, so that the cause can be seen without a debugger.

The Save helper calls DocumentForSave without its optional fault argument and checks only has_value(). It also calls WriteDocument inside EXPECT_FALSE, so the error text in the returned optional is discarded. BothKindsComeBackWhole does much the same with ReadDocument, CheckHeader and the two ReadChannels calls: each can put a reason in fault, but none is given a string to fill. A failure therefore names the expression and the boolean, while the sentence that explains it is lost.

I pass a local QString to the calls that accept one and stream it into the assertion. WriteDocument has no such parameter because it returns its error text, so I keep the result in error and stream its value. ReplaceChannels offers no reason at all, and its assertions already name the kind in the expression, so they stay as they are. Using LoadWholeFile in the round-trip test would need only one fault string, but it would no longer exercise the four separate reading steps, so I keep those steps.

Suppose WriteDocument returns an optional holding the text "disk full". At present, EXPECT_FALSE reports only that WriteDocument(path, *document).has_value() is true where false is expected. With the new lines the same failure also prints "disk full". If ReadDocument succeeds and CheckHeader then returns false with a reason, the present output is just CheckHeader(document) being false, whereas the new output adds that reason. One fault string is enough for the four reads, because each is an ASSERT_TRUE and the first failure ends the test.

When everything succeeds, nothing is printed, because the streamed message is used only on failure. On success error holds no value, so value_or(QString()) is there to keep the expression safe in any state. The conditions being checked are the same as before, and Save still returns the path early when there is no document. No new test is needed, since the change affects only what a failing assertion says.

@@ -46,8 +46,9 @@
     QString Save(bool withRx, bool withTx,
                  const QDateTime& now = QDateTime(QDate(2017, 3, 13), QTime(14, 5, 9))) {
         const QString path = dir.filePath("site.xml");
-        auto document = DocumentForSave(path, now);
-        EXPECT_TRUE(document.has_value());
+        QString fault;
+        auto document = DocumentForSave(path, now, &fault);
+        EXPECT_TRUE(document.has_value()) << fault.toStdString();
         if (!document) return path;
         if (withRx) {
             EXPECT_TRUE(ReplaceChannels(*document, Kind::Rx, *rx));
@@ -55,7 +56,8 @@
         if (withTx) {
             EXPECT_TRUE(ReplaceChannels(*document, Kind::Tx, *tx));
         }
-        EXPECT_FALSE(WriteDocument(path, *document).has_value());
+        const auto error = WriteDocument(path, *document);
+        EXPECT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
         return path;
     }
 
@@ -80,12 +82,13 @@
 TEST_F(ConfigurationFileTest, BothKindsComeBackWhole) {
     const QString path = Save(true, true);
     QDomDocument document;
-    ASSERT_TRUE(ReadDocument(path, document));
-    ASSERT_TRUE(CheckHeader(document));
+    QString fault;
+    ASSERT_TRUE(ReadDocument(path, document, &fault)) << fault.toStdString();
+    ASSERT_TRUE(CheckHeader(document, &fault)) << fault.toStdString();
     auto rxBack = TSensorList::MakeChannels<TRxEnOcSensor>();
     auto txBack = TSensorList::MakeChannels<TTxEnOcSensor>();
-    ASSERT_TRUE(ReadChannels(document, Kind::Rx, *rxBack));
-    ASSERT_TRUE(ReadChannels(document, Kind::Tx, *txBack));
+    ASSERT_TRUE(ReadChannels(document, Kind::Rx, *rxBack, &fault)) << fault.toStdString();
+    ASSERT_TRUE(ReadChannels(document, Kind::Tx, *txBack, &fault)) << fault.toStdString();
     for (int i = 0; i < 40; ++i) {
         const auto& a = *rx->Get<TRxEnOcSensor>(i);
         const auto& b = *rxBack->Get<TRxEnOcSensor>(i);
